The tests for tables dropped on the main window leave gaps around Recent Tables. After a load they look at the stored history, but not at what the menu then offers. A folder is dropped, but never the definition file inside it. No test drops a CSV file that its first line marks as a table and sees it load, and none goes back from a CSV table to a folder through the menu. Please cover these cases, so that a mistake in what users see or pick in Recent Tables after a successful load fails a test.

The folder test drops a directory and then checks the row count, the last path given to the text reader, the source, the window title and the front of the "DEF_DIRPATH" history. Its closing comment concludes that Recent Tables offers the folder first. Nothing there checks that conclusion: the assertion reads the settings store, while the user reads a menu that is built from the store. The test for an unclear CSV file ends in the same way, with the front of "DEF_CSVFILE".

That leaves room for mistakes that these two tests would miss. The program could save the new path and lose the older entries, and `front()` would still match. It could also build the menu from the wrong history or in the wrong order, and neither test would notice. What the user needs is the whole list of paths in menu order, so that is what I want to compare.

The menu has to be filled before it can be read, because these tests never open it. Repeating the fill, the loop over the actions and the conversion of their data in each test would bury the one line that matters. `Started` already has small accessors such as `Rows()`, so a `RecentPaths()` beside it fits. It calls `FillRecentMenu()` and returns the data of each action as a `QStringList`. I read the data rather than the text because the data should be the plain path that gets loaded, while the text is probably decorated for display, with a numbered mnemonic for example.

I considered calling the free function `RecentTables` on the store instead. It is declared to return the folders, then the CSV files, newest first, and it needs no window. But that would again stop one step short of the menu, and the menu is the part that these tests leave unchecked after a load. Going through the frame covers both the list and the actions made from it.

Take the folder test with its present input. The startup folder is loaded first, then `other` is dropped. Today the last check compares one string, the path of `other`, and would pass even if the startup folder had vanished from the history. With the new check the expected value is a list of two paths, `other.path()` and then `s.dir.path()`. Losing the older folder, or swapping the two, makes the comparison fail. I keep the existing history check, since it tells a failure of saving apart from a failure of the menu.

The same test can serve for the second way of dropping a folder's table, which is to drop the definition file itself. The declarations of `DroppedKind` and `DroppedFile` say that a folder with a text definition file, or that file itself, counts as a table folder, and that the resulting path is then the folder. Dropping `abevtact` must therefore end in exactly the state that dropping its directory does. A data function with two rows says that directly, because both rows run the same assertions, whereas a copied test could drift apart from the first one.

For the file row, the input is the path of `abevtact` inside `other`. If the program passed the file on as though it were a folder, the last text path would probably end in "/abevtact/abevtact", and the comparison with `other.path()` plus "/abevtact" would fail. The menu check would catch the file's path being remembered in place of the folder's. The `WriteFile` helper returns the path it was given, so the test can use that return value and does not have to build the path twice.

A CSV file that starts with "cvl=" deserves a success case of its own. It is classified as a table from its first bytes, so no question should appear, and the new test requires the sink to be empty. It sets the reader's numbers to 7, 8 and 9 and expects three rows, which cannot be confused with the two rows of the startup table. It also expects a single CSV path and source 2. The menu must then hold the startup folder followed by the CSV file, although the file was loaded later, because folders are listed before CSV files.

The unclear CSV test gains the same menu comparison. After the user answers Yes, the file is a table like any other, and it should be offered again in the same place. The expected list is again the startup folder and then the file, so a difference between the two ways of loading a CSV would show up here.

The last case goes the other way. A CSV table is loaded by a drop, which makes the source 2, and then the first entry of the menu is triggered. That entry is the startup folder, and the test confirms this before triggering it, so that a wrong order is reported as such and not as a confusing load result. Afterwards I expect a second text load from the same folder, three rows, source 1 and the folder as the definition path. This matters because a menu action has to carry its source as well as its path; if every entry were loaded as CSV, choosing a folder would break.

Choosing the startup folder again also exercises the rule that a history writes the new text first and then only the entries that differ from it. The folder history must still contain exactly one path, so the test compares the full vector and not just its front. A duplicate entry would otherwise go unnoticed.

In the new code each test fills the menu only once, so no expectation depends on how repeated fills behave. I also leave out what the menu shows after a failed or cancelled load, since the declaration of `LoadTable` does not state clearly whether such a path joins the history. One practical detail is that `QCOMPARE` is a macro, so a `QStringList` written with two braced elements needs parentheses around it, or the preprocessor splits it at the comma.

@@ -108,6 +108,16 @@
     // Right after the start this is 2, from the reader numbers {1, 2}; tests take an unchanged 2
     // to mean that the old table is still shown.
     int Rows() const { return app->View()->TableModel()->rowCount(); }
+    // Fills Recent Tables, as the tests never open the menu, and gives the paths it then offers in
+    // menu order. The action's data is read, because its text is changed for display.
+    QStringList RecentPaths() const {
+        app->Frame()->FillRecentMenu();
+        QStringList paths;
+        for (const QAction* action : app->Frame()->RecentMenu()->actions()) {
+            paths << action->data().toString();
+        }
+        return paths;
+    }
     // The window exists from the start, though hidden, so tests may ask whether it is visible
     // before any messages were read.
     CSelectMsgDlg* Select() const {
@@ -202,22 +212,31 @@
                  int(DroppedKind::kNothing));
     }
 
+    // Dropping the definition file must end in the same state as dropping the folder around it.
+    void aDroppedFolderLoadsItsTable_data() {
+        QTest::addColumn<bool>("dropFile");
+        QTest::newRow("the folder") << false;
+        QTest::newRow("the definition file in it") << true;
+    }
     // The fake reader looks at its numbers when it is called, so changing them after the start
     // gives the next load three rows. The last path is checked, because the first one belongs to
     // the load at startup.
     void aDroppedFolderLoadsItsTable() {
+        QFETCH(bool, dropFile);
         Started s;
         QTemporaryDir other;
-        WriteFile(other.filePath(QStringLiteral("abevtact")));
+        const QString file = WriteFile(other.filePath(QStringLiteral("abevtact")));
         s.readers.numbers = {5, 6, 7};
-        Drop(s.app->Frame(), other.path());
+        Drop(s.app->Frame(), dropFile ? file : other.path());
         QVERIFY(s.sink.shown.empty());
         QCOMPARE(s.Rows(), 3);
         QCOMPARE(s.readers.textPaths.back(), other.path().toStdString() + "/abevtact");
         QCOMPARE(s.app->State().definitionSource, 1);
         QVERIFY(s.app->Frame()->windowTitle().contains(other.path()));
-        // It heads the folder history, so Recent Tables offers it first.
+        // It heads the folder history, so Recent Tables offers it first and the startup folder
+        // after it.
         QCOMPARE(s.store.LoadHistory("DEF_DIRPATH", 5).front(), other.path().toStdString());
+        QCOMPARE(s.RecentPaths(), (QStringList{other.path(), s.dir.path()}));
     }
 
     // The one recorded path is that of the startup load: a folder without the definition file is
@@ -241,6 +260,20 @@
         QCOMPARE(s.sink.Ids(), std::vector<int>{61472});
         QCOMPARE(s.Rows(), 2);
         QCOMPARE(s.app->State().definitionSource, 1);
+    }
+
+    // The "cvl=" line settles that the file is a table, so it is loaded without a question. Recent
+    // Tables lists folders first, so the file comes after the startup folder although it is newer.
+    void aDroppedTableCsvLoadsWithoutAsking() {
+        Started s;
+        const QString csv = WriteFile(s.dir.filePath("t.csv"), "cvl=6.0\n");
+        s.readers.numbers = {7, 8, 9};
+        Drop(s.app->Frame(), csv);
+        QVERIFY(s.sink.shown.empty());
+        QCOMPARE(s.readers.csvPaths, std::vector<std::string>{csv.toStdString()});
+        QCOMPARE(s.Rows(), 3);
+        QCOMPARE(s.app->State().definitionSource, 2);
+        QCOMPARE(s.RecentPaths(), (QStringList{s.dir.path(), csv}));
     }
 
     // Yes to question 165030 means a table, and the file is loaded although it has no "cvl=" line.
@@ -256,6 +289,7 @@
         QCOMPARE(s.Rows(), 1);
         QCOMPARE(s.app->State().definitionSource, 2);
         QCOMPARE(s.store.LoadHistory("DEF_CSVFILE", 5).front(), csv.toStdString());
+        QCOMPARE(s.RecentPaths(), (QStringList{s.dir.path(), csv}));
     }
 
     // No means messages: the CSV reader is not called, and Read Messages opens with the file and
@@ -430,6 +464,27 @@
         QCOMPARE(s.app->State().definitionSource, 2);
     }
 
+    // The way back from a CSV table: the startup folder is chosen from the menu, so the entry has
+    // to bring its source along with its path. Loading it again must not list it twice.
+    void aRecentFolderReplacesACsvTable() {
+        Started s;
+        Drop(s.app->Frame(), WriteFile(s.dir.filePath("t.csv"), "cvl=6.0\n"));
+        QCOMPARE(s.app->State().definitionSource, 2);
+        s.readers.numbers = {4, 5, 6};
+        // Checked before the trigger, so that a wrong order is not taken for a failed load.
+        QCOMPARE(s.RecentPaths().value(0), s.dir.path());
+        s.app->Frame()->RecentMenu()->actions().at(0)->trigger();
+        QVERIFY(s.sink.shown.empty());
+        // The startup load and this one.
+        QCOMPARE(s.readers.textPaths.size(), std::size_t(2));
+        QCOMPARE(s.readers.textPaths.back(), s.dir.path().toStdString() + "/abevtact");
+        QCOMPARE(s.Rows(), 3);
+        QCOMPARE(s.app->State().definitionSource, 1);
+        QCOMPARE(s.app->State().definitionPath, s.dir.path().toStdString());
+        QCOMPARE(s.store.LoadHistory("DEF_DIRPATH", 5),
+                 std::vector<std::string>{s.dir.path().toStdString()});
+    }
+
     // A path is dropped as a duplicate only within its own history: "/a" over {"/b", "/a"} leaves
     // two folders, and "/a" as a CSV file still counts as a third entry.
     void recentTablesWithoutHistorySaysSo() {
